In an album, a photo that has no sizes, or a video without a still thumbnail, appears as a plain faint box even when the message carries a minithumbnail. Show that minithumbnail instead, and when the item is covered show its spoiler cover, so people can recognise the tile.

AlbumTile::paint gives up on a preview too early in two cases. For a photo, a null result from bestPhotoSize leads straight to fillRectInBands, without looking at photo->photo->minithumbnail. For a video, still is false when the thumbnail is missing, has no file or is a ThumbnailFormatMpeg4. An uncovered tile then gets only the kVideoFill box. The minithumbnail arrives inside the message, so it needs no download, and the covered video branch already uses it with a null file.

paintMediaPicture is meant for this: it shows the file's picture once that is local, else the minithumbnail, else just the caller's fill. So I pass it a null file when there is none, rather than decoding and drawing the minithumbnail separately in the tile. For videos, the three branches then become one call that passes covered through. Using the moving thumbnail's file is no alternative, because it cannot be drawn as a picture.

Take an uncovered video with an MPEG-4 thumbnail and a minithumbnail. Today still and covered are both false, so the tile is a plain fill under the play icon. With the change, the file is nullptr, the minithumbnail is drawn over the same fill, and the play icon follows as before. A photo with no sizes but with a minithumbnail goes from the kTileFill box to its minithumbnail. If that photo is covered, it now gets the spoiler cover, which is a dark box until a blur is ready or when there is no host.

A photo with neither a size nor a minithumbnail has to keep its faint box, even when covered, so the early return stays for that case. The same condition also protects the later access to photo->photo, since a null photo yields neither of the two. Tests should pin down both new previews with a host that has decoded the minithumbnail, the covered photo without sizes, and the unchanged faint box when nothing is available.

@@ -195,14 +195,18 @@
   const bool covered = host != nullptr ? host->covered(message_->id, hasSpoiler_) : hasSpoiler_;
   if (const auto* photo = td_api::as<td_api::MessagePhoto>(content)) {
     const auto size = photo->photo != nullptr ? bestPhotoSize(*photo->photo, 600) : nullptr;
-    if (size == nullptr) {
+    // A photo without sizes can still show the minithumbnail that came with the message; a null
+    // photo has neither and stops here.
+    const bool hasMini = photo->photo != nullptr && photo->photo->minithumbnail != nullptr;
+    if (size == nullptr && !hasMini) {
       fillRectInBands(p, box, blackAt(kTileFill));
       return;
     }
     // The download argument is true whatever autoDownloadPhotos says, unlike in PhotoView, and so
     // a tile has no download disc.
-    paintMediaPicture(p, box, host, {size->photo, photo->photo->minithumbnail, true}, message_->id, covered,
-                      blackAt(kTileFill));
+    paintMediaPicture(p, box, host,
+                      {size != nullptr ? size->photo : nullptr, photo->photo->minithumbnail, true}, message_->id,
+                      covered, blackAt(kTileFill));
     return;
   }
   if (const auto* video = td_api::as<td_api::MessageVideo>(content); video != nullptr && video->video != nullptr) {
@@ -211,17 +215,10 @@
     // there were no thumbnail.
     const bool still = thumbnail != nullptr && thumbnail->file != nullptr &&
                        td_api::as<td_api::ThumbnailFormatMpeg4>(thumbnail->format.get()) == nullptr;
-    if (still) {
-      paintMediaPicture(p, box, host, {thumbnail->file, video->video->minithumbnail, true}, message_->id, covered,
-                        blackAt(kVideoFill));
-    } else if (covered) {
-      // With a null file the cover can only come from the minithumbnail, or else be the opaque
-      // fill, so a covered video without a still remains hidden.
-      paintMediaPicture(p, box, host, {nullptr, video->video->minithumbnail, true}, message_->id, true,
-                        blackAt(kVideoFill));
-    } else {
-      fillRectInBands(p, box, blackAt(kVideoFill));
-    }
+    // With a null file the picture or its cover can only come from the minithumbnail. Failing
+    // that, an uncovered video shows the plain fill and a covered one the opaque cover fill.
+    paintMediaPicture(p, box, host, {still ? thumbnail->file : nullptr, video->video->minithumbnail, true},
+                      message_->id, covered, blackAt(kVideoFill));
     if (covered) return;  // the cover shows no more of the video than of a photo
     const QRectF play(box.center().x() - kPhotoPlayIcon / 2, box.center().y() - kPhotoPlayIcon / 2, kPhotoPlayIcon,
                       kPhotoPlayIcon);
